When an uninstall leaves files behind in a content folder, the note gives only how many were kept. "Kept 3 files in …: the installer did not write them, or they changed since" leaves the person to search the whole folder tree to find out which ones. The note should also name the kept files by their paths inside the content folder. If there are many, name the first few and say how many more there are. A file that the installer failed to delete must not be named as kept. The present wording should stay, with the names following it on the same line.

After the deletions, `Run` reopens the content folder and calls `CountItems`, which walks the tree and returns a single int. `Run` subtracts `m_undeleted` from it and puts the remainder into the note. The walk has each `entry.name` in hand as it goes, but it reduces every item to a 1 in a sum. By the time the note is written, nothing is left to say which items were kept.

That matters because the note gives two possible reasons, that the installer did not write the files or that they changed since, and the person has to act differently on each. A photo of their own is expected to stay, while a theme they edited months ago may be something they want to delete by hand. With only a number and the top folder, they must open each subfolder to find out. The names settle it at a glance.

The subtraction is the part that needs care. `CountItems` counts everything that is not a folder, including files of the installer's whose deletion failed, and `- m_undeleted` corrects the total afterwards. That correction works for a number but not for names, because knowing that one of four items is a failed deletion does not say which one it is. The walk therefore has to recognise a failed deletion when it meets it, and the subtraction then has no further use.

`Report` is the place that learns of a failed deletion: it puts the entry into `m_left` and increments `m_undeleted`. `m_left` alone is not a good source for the lookup, because it is a plain vector that would have to be searched for each item, and its own comment describes it more broadly than failed deletions. So I record the failure there under its folder and name, and I leave `m_undeleted` as it is, since the failure note still prints it.

The shape of that record deserves some thought. A receipt may list a very large number of files, and on a disk that has become read-only every deletion fails. A set of complete `RelativePath` values would then repeat each folder's names for each file. A map from the folder to a set of `std::string_view` names keeps the folder once and points into the receipt's own text of names. That text is not modified during the removal, and the walk is over before `m_receipt.entries` is reassigned, so the views stay valid for as long as they are used.

This shape also suits the walk. It looks up the current folder once, and for each item there it compares only a name. In the common case nothing failed, the map is empty, and the test ends at `failed == undeleted.end()`. A path is built only when the walk enters a folder or when one of the named items is stored, so a folder with thousands of the user's own files costs little more than it does today.

The list needs a limit, because a user may keep hundreds of pictures in the same folder and the note is a single line. I name the first five and close with how many more there are. Five is a judgement: it covers the usual case of a few stray files completely and keeps the line readable otherwise. The listing of each folder is sorted by name, so which five are named does not change from one run to the next while the folder stays the same.

A file name can contain a line feed or other control characters, and each note is meant to be one line. `FileSupport::Quoted` already formats paths for messages in `NotEntered`, and its header says that control characters are escaped, so I use it for the relative paths as well. A name may also contain a percent sign followed by a digit. I therefore join the sentence and the names with the two-argument form of `arg`, which substitutes both at once and does not treat text from the first as a placeholder.

Suppose a folder ends up holding the user's `mine.jpg` and a changed `Lake/shore.jpg`, with no failed deletions. `CountItems` gives 2 today, and the note says "Kept 2 files in" the folder, followed by the reason. With the new lines, that same sentence is followed by (“Lake/shore.jpg”, “mine.jpg”). With eight such files, the first five are named and the parenthesis ends with "and 3 more".

Now suppose that `a.jpg` of the installer's cannot be deleted and the user's `z.jpg` is beside it. Today the count is 2 minus 1, so the note says that 1 file was kept and gives no name. With the new lines, `Report` records `a.jpg` under the root path, the walk skips it, and the count is again 1, with “z.jpg” named. The separate note about the failed deletion still covers `a.jpg`.

The count should match today's in ordinary runs. It could differ if a file that resisted deletion disappears before the second look at the folder: today the subtraction would then take away one item too many, while the walk simply does not meet that file. Links and special files are still counted as files, links are still not entered, and empty folders are still not mentioned. The result of the uninstall does not depend on any of this, so `UninstallThemes` and its siblings return what they return now.

Tests should pin down a kept file at the top level and one in a subfolder, both named by relative path. They should also cover exactly five kept files with no remainder, six with "and 1 more", and a failed deletion beside a user's file where only the user's file is named as kept. A name with a line feed is worth a case too, to show that the note stays on one line. Existing checks that look for the sentence itself should continue to hold, because its words come first and are unchanged; a check that compares the whole note for equality would have to be looked at.

@@ -25,7 +25,8 @@
 // place (also when that place is gone already), so a second uninstall after a
 // partial one finishes the work; false when something of the installer's
 // could not be deleted or reached, or a record was refused. What stayed and
-// why goes to uninstallNotes.
+// why goes to uninstallNotes; of the files kept, the first few are named there
+// by their paths inside the content folder.
 #include "Installer.h"
 #include "EngineFolders.h"
 #include "FileSupport.h"
@@ -41,6 +42,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -103,17 +107,54 @@
     return QStringLiteral("%1 cannot be opened: %2").arg(where, FileSupport::Reason(folder.Error()));
 }
 
-// Items below folder but folders, links not entered.
-int CountItems(const OpenFolder& folder)
+// Names of a receipt's files by their folder inside the content folder. The
+// names are views into the receipt's text of names.
+using NamesByFolder = std::map<RelativePath, std::set<std::string_view>>;
+
+// What a removal kept: how many items, and the first of them by their paths
+// inside the content folder.
+struct KeptItems {
+    static constexpr size_t kNamed = 5;   // a note is one line: it names no more
+
+    int count = 0;
+    std::vector<RelativePath> named;
+
+    void Add(const RelativePath& in, const std::string& name)
+    {
+        ++count;
+        if (named.size() < kNamed)
+            named.push_back(in.Child(name));
+    }
+
+    // “a.jpg”, “Lake/b.jpg” and 3 more
+    QString Names() const
+    {
+        QStringList quoted;
+        for (const RelativePath& path : named)
+            quoted << FileSupport::Quoted(path.Text());
+        QString text = quoted.join(QStringLiteral(", "));
+        if (const int more = count - int(named.size()); more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+};
+
+// Adds to kept the items below folder (at inside the content folder) but
+// folders and the installer's own undeleted files, links not entered.
+void FindKept(const OpenFolder& folder, const RelativePath& at, const NamesByFolder& undeleted, KeptItems& kept)
 {
     const auto entries = folder.Entries();
-    int count = 0;
-    for (const FolderListing::Entry& entry : entries ? *entries : std::vector<FolderListing::Entry>()) {
+    if (!entries)
+        return;
+    const auto failed = undeleted.find(at);
+    for (const FolderListing::Entry& entry : *entries) {
         const FolderListing::Kind kind =
             entry.kind == FolderListing::Kind::Unknown ? folder.KindOf(entry.name) : entry.kind;
-        count += kind == FolderListing::Kind::Folder ? CountItems(folder.ChildBeneath(entry.name)) : 1;
-    }
-    return count;
+        if (kind == FolderListing::Kind::Folder)
+            FindKept(folder.ChildBeneath(entry.name), at.Child(entry.name), undeleted, kept);
+        else if (failed == undeleted.end() || !failed->second.contains(entry.name))
+            kept.Add(at, entry.name);
+    }
 }
 
 // Deletes the empty folder at path below base, reached without passing a
@@ -202,6 +243,7 @@
     OpenFolder m_parent;
     std::vector<ContentReceipt::Entry> m_left;   // the installer's, still there
     int m_undeleted = 0;                         // of those, deletions that failed
+    NamesByFolder m_undeletedNames;              // and which files they were
     FileError m_failure;                         // the last of them
     WorkerPool<RemoveJob> m_pool{2};
 };
@@ -234,6 +276,7 @@
     } else if (job.found == RemoveJob::Found::NotDeleted) {
         CopyEvents::DeleteFailed(item, job.deleted.error);
         m_left.push_back(*job.entry);
+        m_undeletedNames[m_receipt.FolderOf(*job.entry)].insert(m_receipt.NameOf(*job.entry));
         ++m_undeleted;
         m_failure = job.deleted.error;
     }
@@ -306,14 +349,18 @@
 
     // Whatever is left in the folder but the installer's own undeleted files
     // stays because the installer did not write it, or it changed since.
-    const OpenFolder stillThere = base.Reach(m_place.path);
-    const int kept = (stillThere.IsOpen() ? CountItems(stillThere) : 0) - m_undeleted;
-    if (kept > 0)
-        Note(kept == 1 ? QStringLiteral("Kept 1 file in %1: the installer did not write it, or it changed since")
-                             .arg(folder.AbsolutePath())
-                       : QStringLiteral("Kept %1 files in %2: the installer did not write them, or they changed since")
-                             .arg(kept)
-                             .arg(folder.AbsolutePath()));
+    KeptItems kept;
+    if (const OpenFolder stillThere = base.Reach(m_place.path); stillThere.IsOpen())
+        FindKept(stillThere, RelativePath(), m_undeletedNames, kept);
+    if (kept.count > 0) {
+        const QString text =
+            kept.count == 1 ? QStringLiteral("Kept 1 file in %1: the installer did not write it, or it changed since")
+                                  .arg(folder.AbsolutePath())
+                            : QStringLiteral("Kept %1 files in %2: the installer did not write them, or they changed since")
+                                  .arg(kept.count)
+                                  .arg(folder.AbsolutePath());
+        Note(QStringLiteral("%1 (%2)").arg(text, kept.Names()));
+    }
     if (m_undeleted > 0) {
         Note(QStringLiteral("%1 of the installer's %2 could not be deleted from %3 (%4); they stay recorded "
                             "for the next uninstall")
